Saving into an empty slot and adding a new preset each work out the suggested preset name on their own, with the same fallback to a numbered "New preset". Both also tell the panel about a successful store separately, although a failed store is already reported in one place. Any change to the naming rule or to the notification has to be made twice, and the two can drift apart. Each rule should exist once. Nothing should change for the user: the same suggested names, questions and error boxes, and the panel's onPresetStored still called once per successful store.

Two operations in this class put the current state into the library: `save` and `add`. Both begin by asking the core for its setup, reading the source preset's name from it and falling back to "New preset " plus the index counted from 1. The expressions are identical apart from the parameter being called `preset` in one and `index` in the other. Both also finish by testing `panel.onPresetStored` and calling it with the bank and the slot.

The second duplication exists because `store_` handles only half of the outcome. When the core refuses a store, `store_` shows the error box through `showWriteFailure_` and answers false. When the store succeeds, it merely answers true, and each caller must remember the notification. A third caller could easily forget it, and the panel would then never hear of that store.

For the name I want a small function in the unnamed namespace, next to `preferences()`. It needs only the core and an index, so it does not have to be a member, and a private member would mean changing the class declaration for no gain. `PluginCore::getSetup` is const and so is `PluginSetup::getSourcePresetName`, so the function can take the core by const reference. It keeps the null test on the setup, because the core can have no setup when its resources could not be made.

For the notification, `store_` is the natural place, since it already owns the failure report. After this change it reports both outcomes: a refusal through the error box and a success through `onPresetStored`. I considered a separate helper that only wraps the test and the call, but callers would still have to remember to use it, so the weakness would remain. The signature and the meaning of the answer stay as they are, and the comment above `store_` has to mention the success side as well.

`save` then becomes simpler. The suggested name matters only when the slot is empty, yet today it is computed before the branch, and the comment in the filled branch has to warn that `name` is not the one being passed on. With `name` declared inside the empty branch, that warning is no longer needed. The source id is the opposite case: only the overwrite question uses it, so it moves into the filled branch. It is still read before the question is put to the user, so the comparison with the slot's id uses the same value as before.

In both branches of `save`, the store becomes the last step, so the early returns around it go away. `save` ignores the answer of `store_`, which is correct because both outcomes have been reported by then. `add` still needs the answer: when the store is refused, the slot it has just inserted must be deleted again. That cleanup stays, along with its comment, and it still runs after the error box. This order matters, because the failure reason is read from the library and a deletion in between could change it.

The one point that needs care is the callback's effect on lifetime. `onPresetStored` is a `std::function` that a host sets, and a host could conceivably close the panel in it, which would destroy this object too. Today the call is the last thing `save` and `add` do, so nothing is touched afterwards. That has to stay true when the call moves into `store_`. After the callback, `store_` only returns true, `save` simply ends, and `add` tests the returned value and skips the deletion. No member is read on that path, so the move brings in no new access to a destroyed object.

As an example, take a setup with an empty source name and a save into empty slot 0. At present `save` computes "New preset 1", passes it to the prompt, stores under the name the user confirms and then calls `onPresetStored` with that bank and 0. With the new code the prompt receives the same "New preset 1" from the shared function, and the callback gets the same arguments from inside `store_`. If the source name is "Warm Hall" and the user adds at index 4, the prompt starts from "Warm Hall" both before and after. Without a source name it would start from "New preset 5".

On the failure side, suppose `add` inserts an empty slot at index 4 and the core then refuses the store. Today the user sees one "Save error" box, the slot is deleted and the callback is not called. The new path gives the same result, since `store_` returns false before it reaches the callback. A cancelled prompt still ends both operations before any store, and therefore without a notification.

Tests should pin down the behaviour that could slip in such a move. A successful save into an empty slot, a successful overwrite and a successful add should each call `onPresetStored` exactly once with the right bank and slot. A refused store should produce one error box and no call, and after a refused add the bank should have as many presets as before. A check of the suggested name, with and without a source name, through both operations would cover the shared function.

@@ -22,6 +22,16 @@
 {
     auto* resources = PluginResources::getInstance();
     return resources != nullptr ? resources->getPreferences() : nullptr;
+}
+
+// The name the prompt starts from for a new preset: that of the preset the current state came
+// from, else a numbered one. Preset indexes start at 0 but the number counts from 1, so slot 0
+// gets "New preset 1".
+juce::String suggestedPresetName (const PluginCore& core, int preset)
+{
+    const auto* setup = core.getSetup();
+    const auto sourceName = setup != nullptr ? setup->getSourcePresetName() : juce::String();
+    return sourceName.isNotEmpty() ? sourceName : "New preset " + juce::String (preset + 1);
 }
 } // namespace
 
@@ -174,14 +184,19 @@
         self->onPresetLoaded (bank, preset);
 }
 
-// On false the user has already seen the error box, so callers only have to back out and must not
-// report it again.
+// Reports both outcomes, so callers must not report them again: a refused store in the error box,
+// a successful one to the panel's onPresetStored. That call comes last, and callers touch no
+// member after a true answer, since the host's callback may close the panel.
 bool PresetPanelPresets::store_ (int bank, int preset, const juce::String& name)
 {
-    if (core.storePreset (library, bank, preset, name))
-        return true;
-    showWriteFailure_();
-    return false;
+    if (!core.storePreset (library, bank, preset, name))
+    {
+        showWriteFailure_();
+        return false;
+    }
+    if (panel.onPresetStored)
+        panel.onPresetStored (bank, preset);
+    return true;
 }
 
 // The reason is read from the library at this moment, so this belongs directly after the refused
@@ -193,22 +208,18 @@
 
 void PresetPanelPresets::save (int bank, int preset)
 {
-    auto* setup = core.getSetup();
-    const auto sourceName = setup != nullptr ? setup->getSourcePresetName() : juce::String();
-    const auto sourceId = setup != nullptr ? setup->getSourcePresetId() : juce::String();
-    // Preset indexes start at 0 but the suggested name counts from 1: without a source name, slot
-    // 0 gets "New preset 1".
-    auto name = sourceName.isNotEmpty() ? sourceName : "New preset " + juce::String (preset + 1);
-
     // An empty slot needs a name from the user, who can cancel the save there. A filled slot keeps
     // its own name and at most asks about overwriting.
     if (library.isPresetEmpty (bank, preset))
     {
-        if (!panel.promptForName (name, true, true) || !store_ (bank, preset, name))
-            return;
+        auto name = suggestedPresetName (core, preset);
+        if (panel.promptForName (name, true, true))
+            store_ (bank, preset, name);
     }
     else
     {
+        auto* setup = core.getSetup();
+        const auto sourceId = setup != nullptr ? setup->getSourcePresetId() : juce::String();
         auto* set = preferences();
         const auto askFirst =
             set == nullptr || (bool)set->getValue (PluginResources::confirmOverwritingPresetPreference);
@@ -219,34 +230,23 @@
                 "Overwriting preset",
                 "You are overwriting this preset, its previous content will be lost. Continue?"))
             return;
-        // The slot's present name is passed on, not the suggestion in `name`, so overwriting never
-        // renames a preset.
-        if (!store_ (bank, preset, library.getPresetName (bank, preset)))
-            return;
-    }
-    if (panel.onPresetStored)
-        panel.onPresetStored (bank, preset);
+        // The slot's present name is passed on, so overwriting never renames a preset.
+        store_ (bank, preset, library.getPresetName (bank, preset));
+    }
 }
 
 void PresetPanelPresets::add (int bank, int index)
 {
-    auto* setup = core.getSetup();
-    const auto sourceName = setup != nullptr ? setup->getSourcePresetName() : juce::String();
-    auto name = sourceName.isNotEmpty() ? sourceName : "New preset " + juce::String (index + 1);
+    auto name = suggestedPresetName (core, index);
     // The name comes first, so that cancelling leaves the list without a new entry.
     if (!panel.promptForName (name, true, true))
         return;
     // Only into the slot just made: when the insert was refused, `index` holds another preset.
     if (!library.insertEmptyPreset (bank, index, true))
         return showWriteFailure_();
+    // After a refused store the empty slot would otherwise stay behind, nameless.
     if (!store_ (bank, index, name))
-    {
-        // The empty slot would otherwise stay behind, nameless.
         (void)library.deletePreset (bank, index, true, true);
-        return;
-    }
-    if (panel.onPresetStored)
-        panel.onPresetStored (bank, index);
 }
 
 // The dialog starts from the present name and hands the edited one back through `name`; cancelling
